Sprites drawn at a scale other than that of their raster get a dark fringe along their edges. Linear filtering mixes the edge pixels with transparent neighbours, and those are stored as black. The fringe is plainest on light sprites over a light background. The atlas should give the transparent pixels that touch a sprite's visible pixels a matching colour, both inside the raster and in the padding around it, while keeping them fully transparent. Sprite sizes, origins, texture coordinates and the packing of pages should not change.

The atlas turns each sprite into a raster once per scale bucket or exact scale and lets the renderer stretch it. The comment above the bucket code says a raster may be up to 19% off the drawn size and that linear filtering hides the difference. So filtering across a sprite's edge is the normal case for bucketed sprites, and what lies just outside the visible pixels affects what appears on screen.

Today what lies there is black. Unpremultiply returns 0 for a pixel whose alpha is 0, which is transparent black. The pages are also filled with 0 when they are created, and Make writes only the raster's own rectangle, so the padding stays transparent black too. With premultiplied colour this would be harmless, but these textures hold straight alpha, because that is what the SDL renderers blend.

Filtering a straight-alpha texture interpolates the colour channels and the alpha separately. The colour of a transparent texel therefore leaks into the result, even though the texel itself is invisible. Near an edge, the filtered colour drops towards black at the same time as the alpha drops towards 0. The blend then multiplies that darkened colour by the alpha, so the darkening is applied twice.

Take an opaque white texel, 0xffffffff, next to a transparent one, and a sample halfway between them over a white background. At present the neighbour is 0x00000000, so the sample has colour 0.5 and alpha 0.5. Blending gives 0.5 times 0.5 plus 0.5 times 1, which is 0.75, or about 191 out of 255. That is a grey line between white and white. If the neighbour is stored as 0x00ffffff, the sample has colour 1 and alpha 0.5, and the blend gives 1.

One alternative is to keep Cairo's premultiplied pixels and use a matching blend mode. It would be the more exact solution, but it does not fit here. The page textures use SDL_BLENDMODE_BLEND, custom blend modes are not something the software renderer can be relied on to support, and the drawing code would probably have to premultiply its tints as well. Giving the transparent texels a sensible colour keeps the whole change inside the atlas.

Only the transparent texels that touch a visible one need a colour. A bilinear sample reads a block of two by two texels. If such a block contains a visible texel, every other texel in it is one of that texel's eight neighbours. One ring is therefore enough, and a wider flood over the transparent area would cost more without changing any sample that has alpha above 0.

For the colour I take the mean of the visible neighbours, weighted by their alpha. The weighting matters because anti-aliased edges contain very faint pixels, and their unpremultiplied colour is coarse: at alpha 1 a channel can only come out as 0 or 255. Such a pixel should hardly count beside a solid one. For example, a transparent texel between opaque red, 0xffff0000, and blue at alpha 128, 0x800000ff, becomes 0x00aa0055, that is red 170 and blue 85. Today that texel is 0.

The work can be done in place. A texel that receives a colour keeps alpha 0, so it has weight 0 when its own neighbours are computed later, and the scan order cannot spread colours further than one ring. The sums also stay small: at most eight neighbours contribute, each at most 255 times 255, which fits easily in uint32_t. When no neighbour is visible the total weight is 0, and the function has to return 0 before it divides.

The padding needs the same treatment as the inside of the raster. A picture may be opaque right up to its border, and then the transparent neighbours of its outermost pixels are all padding. I therefore build a buffer that is larger than the raster by the padding on every side, colour its transparent texels, and upload it one padding width further up and to the left. A raster of 100 by 50 pixels becomes a buffer of 102 by 52.

Writing the padding is safe because of what AtlasPacker promises: the rectangle it returns excludes the padding, and it leaves that many pixels on every side of each image. The enlarged rectangle therefore covers the sprite's own pixels and its padding, and no pixels of a neighbouring sprite. Every texel written to the padding has alpha 0, so the padding still separates neighbours as it did before.

This makes the upload depend on the padding width, which today appears as a literal 1 in Clear and is implied by the 2 in Make's page limit. If the packer's value changed without the upload, the border would no longer match the space reserved for it. I give the width a single name, kPadding, and use it in all three places. Its value stays 1, so the limit is still pageSize_ minus 2 and the packing does not change.

Two comments need attention. The one above Unpremultiply should say that a transparent pixel comes out black there and receives its colour later. The one in Page says that the padding around rasters must be clear, but sprites now write their own padding. Filling a fresh page with 0 is still necessary, because its pixels are undefined and the white spot writes no border.

Sprites drawn pixel for pixel should look as they do now. The world drawer asks for GetExact when a sprite is upright and uniformly scaled, and a texel with alpha 0 contributes nothing to a plain blend, whatever its colour. The extra cost is at most nine reads for each transparent texel, once when the raster is made and not on every frame. That seems small next to rasterising the sprite.

A test should go through the atlas and the renderer, since the new helpers are local to this file. With linear scaling, a white shape drawn over a white target at a size other than its raster's should leave every pixel white, give or take rounding. The same check with a picture that is opaque up to its border would cover the padding. It is also worth checking that the entry's uv, width and height still describe the raster alone, because Make keeps setting them from the packed rectangle and the image.

@@ -9,6 +9,9 @@
 namespace vd::runtime::sdl {
 
 namespace {
+
+// Transparent texels around every raster on a page, on each side.
+constexpr int kPadding = 1;
 
 // Half-octave buckets: a raster is at most 19% off the drawn size, which linear filtering
 // hides, and a sprite that pulses in size does not rasterise every frame.
@@ -20,7 +23,7 @@
 }
 
 // Cairo keeps colour premultiplied; the SDL renderers (the software one included) blend
-// straight alpha.
+// straight alpha. A transparent pixel comes out black here; PaddedTexels gives it a colour.
 uint32_t Unpremultiply(uint32_t p) {
     const uint32_t a = p >> 24;
     if (a == 0) return 0;
@@ -32,6 +35,56 @@
     return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// The colour for the transparent texel at (x, y), itself with alpha 0: the mean of its eight
+// neighbours weighted by their alpha, or 0 when none of them is visible.
+uint32_t NeighbourColour(const std::vector<uint32_t>& px, int width, int height, int x, int y) {
+    uint32_t weight = 0, red = 0, green = 0, blue = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const uint32_t p = px[static_cast<size_t>(ny) * width + nx];
+            const uint32_t a = p >> 24;
+            weight += a;
+            red += ((p >> 16) & 0xff) * a;
+            green += ((p >> 8) & 0xff) * a;
+            blue += (p & 0xff) * a;
+        }
+    }
+    if (weight == 0) return 0;
+    auto mean = [&](uint32_t sum) { return (sum + weight / 2) / weight; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The raster in straight alpha inside a transparent border of kPadding texels. Linear filtering
+// mixes the colours of straight-alpha texels whatever their alpha, so black transparent texels
+// would darken the sprite's edges; those that touch a visible texel take its colour instead.
+// One ring is enough: a filtered sample never reads farther than the next texel.
+std::vector<uint32_t> PaddedTexels(const RasterImage& image) {
+    const int width = image.width + 2 * kPadding;
+    const int height = image.height + 2 * kPadding;
+    std::vector<uint32_t> px(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* from = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        uint32_t* to = px.data() + static_cast<size_t>(y + kPadding) * width + kPadding;
+        std::transform(from, from + image.width, to, Unpremultiply);
+    }
+    // In place: a coloured texel keeps alpha 0, so it has no weight for the texels after it.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t& p = px[static_cast<size_t>(y) * width + x];
+            if ((p >> 24) == 0) p = NeighbourColour(px, width, height, x, y);
+        }
+    }
+    return px;
+}
+
+// Writes a raster to its place `r` on a page, together with the padding around it.
+void UploadRaster(SDL_Texture* texture, const AtlasRect& r, const RasterImage& image) {
+    const std::vector<uint32_t> px = PaddedTexels(image);
+    SDL_Rect dst{r.x - kPadding, r.y - kPadding, r.width + 2 * kPadding,
+                 r.height + 2 * kPadding};
+    SDL_UpdateTexture(texture, &dst, px.data(), dst.w * 4);
+}
+
 void SetUv(AtlasSprite& s, const AtlasRect& r, int pageSize) {
     const float n = static_cast<float>(pageSize);
     const float u0 = r.x / n, v0 = r.y / n, u1 = (r.x + r.width) / n, v1 = (r.y + r.height) / n;
@@ -59,7 +112,7 @@
     exact_.clear();
     exactCount_.clear();
     haveWhite_ = false;
-    packer_ = std::make_unique<AtlasPacker>(pageSize_, pageSize_, 1);
+    packer_ = std::make_unique<AtlasPacker>(pageSize_, pageSize_, kPadding);
 }
 
 SDL_Texture* SpriteAtlas::Page(int index) {
@@ -68,7 +121,8 @@
                                            SDL_TEXTUREACCESS_STATIC, pageSize_, pageSize_);
         if (!t) return nullptr;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        // A fresh texture's pixels are undefined; the padding around rasters must be clear.
+        // A fresh texture's pixels are undefined. Sprites write their own padding, but the
+        // white spot does not, and what nothing has written must be transparent.
         std::vector<uint32_t> clear(static_cast<size_t>(pageSize_) * pageSize_, 0);
         SDL_UpdateTexture(t, nullptr, clear.data(), pageSize_ * 4);
         pages_.push_back(t);
@@ -132,7 +186,7 @@
     bool ok = RasterizeSprite(sprite, ppu, image, error);
     // Too large for a page: a smaller raster drawn stretched beats no sprite at all. The
     // raster's margins do not shrink with the scale, so aim below the limit and retry.
-    const int limit = pageSize_ - 2;
+    const int limit = pageSize_ - 2 * kPadding;
     for (int tries = 0; ok && tries < 4 && (image.width > limit || image.height > limit); ++tries) {
         ppu *= static_cast<float>(limit - 16) /
                static_cast<float>(std::max(image.width, image.height));
@@ -143,10 +197,7 @@
     if (ok && image.width > 0 && image.height > 0 && Place(image.width, image.height, r)) {
         entry = std::make_unique<AtlasSprite>();
         entry->texture = Page(r.page);
-        std::vector<uint32_t> px(image.pixels.size());
-        std::transform(image.pixels.begin(), image.pixels.end(), px.begin(), Unpremultiply);
-        SDL_Rect dst{r.x, r.y, r.width, r.height};
-        if (entry->texture) SDL_UpdateTexture(entry->texture, &dst, px.data(), image.width * 4);
+        if (entry->texture) UploadRaster(entry->texture, r, image);
         SetUv(*entry, r, pageSize_);
         entry->width = static_cast<float>(image.width);
         entry->height = static_cast<float>(image.height);
